The window end-to-end test passes or fails depending on the second of the minute at which it starts. Its three requests are sent without regard to the clock, so a run near a minute boundary can spread them over two statistics windows. No service statistics pack then has all three, and the test fails after a long wait without showing where the counts went. Its waits also run to their full length when the agent has already ended. Make the result independent of the starting second, have failures explain themselves, and check that the statistics are stamped for the requests' own window.

The test sends "/cart" and "/shop" as datagrams and then has php-cgi serve "/checkout". After that it looks for one pack of type 2305 with at least three records and expects a count of one for each service in it. That only works when all three requests are counted in the same one-minute window. Nothing in the present lines arranges this: the first datagram leaves as soon as the agent reports that it is listening.

Suppose the agent is ready 58,500 ms into a minute. The two datagram requests go out at once, and php-cgi might finish 1,700 ms later, which is 200 ms into the next minute. One window then probably holds two services and the next holds one. `window_event` requires `records` to be at least 3, so neither pack matches, the loop makes its 80 rounds, and `ASSERT_TRUE(tranx)` fails although the agent did nothing wrong.

I could lower the threshold and add the counts up over several packs. That would weaken the check, because three services counted together in one window is exactly what this test is meant to show. The later comparison of the other statistics with a single `window` time would also lose its meaning. The fault lies in when the requests are sent, so I fix it there and leave the expectations at their present strength.

So before the first `Request` is made, the test waits until the clock is between 2,000 and 40,000 ms into a minute, both ends included. For the start at 58,500 ms the wait is 60,000 - 58,500 + 2,000, which is 3,500 ms, and all three requests then begin about two seconds into a fresh window. A start at 10,000 ms does not wait at all. The longest wait is just under 22 seconds, for a start just past 40,000 ms.

The lower bound is there because the agent synchronises its time with the collection server and may therefore differ slightly from the test's own clock. If the test resumed exactly on the boundary, a difference of a few milliseconds could put the first request into the previous window. The upper bound leaves at least 20 seconds for php-cgi, which should be ample for a one-line script. `Request` takes its timestamps in its constructor, so the wait has to come before `cart` is constructed and not merely before the datagram is sent.

The wait uses `RunFor`, not a plain sleep, because the agent's output goes to a pipe and somebody has to keep reading it. The function reads the clock again after each wait instead of trusting the computed duration. It returns the start of the window it settled on, and the later checks need that value.

A wait beforehand cannot guarantee the outcome, since `cgi.Finish(30s)` tolerates a run longer than the 20 seconds reserved. After php-cgi has finished and its output is checked, I therefore assert that the window in which the sending began is still open. If it is not, the test stops there and says that the requests may be split, instead of spending another minute or more to arrive at an unexplained missing pack.

Knowing the window also allows a sharper check of the stamp. At present `window % 60000` must be 0, which a whole minute from any other time would satisfy as well. I add that `window` must be no earlier than the start of the window of sending and no later than its end. I allow both ends because these lines do not settle whether a pack has the window's beginning or its end as its time. Either convention passes, while a stamp from an unrelated minute fails.

The second problem is in the waits themselves. The loops for the profiles, the service statistics and the remaining statistics all repeat `RunFor(agent, 1000ms)` followed by a look at the server's events, and none of them considers whether the agent still runs. If it dies early, the test works through up to 30, then 80 rounds before it gives up. `RunFor` does not even block once the agent's standard output has closed, so those rounds keep a processor busy.

I put that pattern into one helper that takes the agent, a number of seconds and a condition. It asks the condition first in each round, so a result that arrived in the same second as an exit still counts. Only then does it call `agent.Finish(10ms)`, which returns false and leaves a running agent alone. I use 10 ms and not 1 ms because `Finish` truncates the remaining time to whole milliseconds, and a 1 ms limit would usually return before it reads anything.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints whether the time ran out or the agent ended, with its exit status and standard error. The limits stay at 30, 80 and 20 seconds. An agent whose pipes are held open by a surviving child would not be recognised as ended, and in that case the wait simply runs to its limit, as it does now.

The profile loop needs a little more care. Its `profiles` lambda checks `sql_count` and `steps` in every round, so a single wrong profile is reported again each second while the test waits for another service. I let the wait only collect services and check the "/cart" and "/shop" profiles once afterwards, over all events and not just one per service, so nothing that is checked today escapes. The type test still comes before `service` is read, because a different kind of event might have another type of value under that key.

When the pack with three records still does not appear, `server.Summary()` gives totals, and totals cannot tell a split from a loss. I add one line per service statistics pack with its time and its counts. Two times with one or two services each point to a split, an absent service points to a lost request, and a message of its own covers the case in which no such pack arrived. This is diagnostic text and has no influence on the result.

What the test pins down is then independent of its starting second: three services in one window, one count each, a whole-minute stamp next to the time of sending, and the other statistics with the same stamp. The cost is the extra wait before sending in some runs. If the build sets a time limit for this test, it still has to be checked that it leaves room for about 22 more seconds. The opening comment should also explain why the requests may be held back, because an idle pause in a test otherwise looks like a mistake.

@@ -5,7 +5,8 @@
 // The three profiles must reach the server in profile batches (the first two with all three SQL
 // steps), the three service names must be announced, and at the next window boundary the service
 // statistics (a count of one for each), the SQL, "dom" and "url-status" statistics must arrive,
-// all stamped with that window's time.
+// all stamped with that window's time. The requests are held back until they fit well inside one
+// window: split over two, no service statistics pack would hold all three.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -101,6 +102,57 @@
   return (kind == "pack" || kind == "member") && e.value("type", 0) == type;
 }
 
+constexpr int64_t kWindowMs = 60000;
+// The part of a window in which the requests may begin: late enough that a small difference
+// between the agent's clock and this one does not matter, early enough for php-cgi to finish.
+constexpr int64_t kEarliestSendMs = 2000;
+constexpr int64_t kLatestSendMs = 40000;
+
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Waits, reading the agent's output, until requests may begin; returns the start of the window
+// they will fall in.
+int64_t WaitForRoomInWindow(noctil::entry_test::AgentProcess& agent) {
+  for (;;) {
+    const int64_t now = NowMs();
+    const int64_t into = now % kWindowMs;
+    if (into >= kEarliestSendMs && into <= kLatestSendMs) return now - into;
+    const int64_t window_left = into < kEarliestSendMs ? 0 : kWindowMs;
+    RunFor(agent, std::chrono::milliseconds(window_left + kEarliestSendMs - into));
+  }
+}
+
+// Asks `done` once a second, reading the agent's output in between; fails after `seconds`, or
+// as soon as the agent has ended.
+template <typename Done>
+testing::AssertionResult RunUntil(noctil::entry_test::AgentProcess& agent, int seconds,
+                                  const Done& done) {
+  for (int i = 0; i < seconds; ++i) {
+    RunFor(agent, 1000ms);
+    if (done()) return testing::AssertionSuccess();
+    if (agent.Finish(10ms)) {
+      return testing::AssertionFailure() << "the agent ended during the wait, exit status "
+                                         << agent.ExitStatus() << "\n" << agent.err();
+    }
+  }
+  return testing::AssertionFailure() << "not complete after " << seconds << " s";
+}
+
+// The service statistics packs received so far, one line each: the time and the counts.
+std::string ServiceCounts(const collector::Collector& server) {
+  std::string lines;
+  for (const Json& e : server.Events()) {
+    if (!IsPack(e, 2305)) continue;
+    lines += "\n" + std::to_string(e.value("time", int64_t{0})) + ": " +
+             e.value("counts", Json::object()).dump();
+  }
+  return lines.empty() ? "\nno service statistics pack" : lines;
+}
+
 TEST(WindowEndToEnd, OutOfOrderProfilesAndTheNextWindowsStatistics) {
   collector::Collector server;
   std::string err;
@@ -123,6 +175,8 @@
   ASSERT_TRUE(agent.started());
   ASSERT_TRUE(agent.WaitForStdout("[NC635]", 30s)) << agent.out();  // listening for datagrams
 
+  // Before the first request is made: its times are taken in the constructor.
+  const int64_t sent_window = WaitForRoomInWindow(agent);
   Request cart(0x1111222233334444, "shop", "/cart");
   SendDatagram(udp_port, cart.Start() + cart.Sql() + cart.Sql() + cart.Sql() + cart.End());
   Request shop(0x5555666677778888, "shop", "/shop");
@@ -152,6 +206,8 @@
   ASSERT_TRUE(cgi.started());
   ASSERT_TRUE(cgi.Finish(30s));
   EXPECT_NE(cgi.out().find("checkout /checkout"), std::string::npos) << cgi.out() << cgi.err();
+  ASSERT_LT(NowMs(), sent_window + kWindowMs)
+      << "php-cgi outlasted the window; the requests may be split over two";
 
   const int32_t cart_hash = tessel::hash::HashStr("/cart");
   const int32_t shop_hash = tessel::hash::HashStr("/shop");
@@ -160,24 +216,23 @@
   ASSERT_EQ(shop_hash, 144563318);
 
   // The profiles, in batches.
+  const auto is_profile = [](const Json& e) {
+    return e.value("event", "") == "member" && e.value("type", 0) == 768;
+  };
   std::set<int32_t> profiled;
-  const auto profiles = [&] {
+  EXPECT_TRUE(RunUntil(agent, 30, [&] {
     for (const Json& e : server.Events()) {
-      if (e.value("event", "") != "member" || e.value("type", 0) != 768) continue;
-      const int32_t service = e.value("service", 0);
-      if (service == cart_hash || service == shop_hash) {
-        EXPECT_EQ(e.value("sql_count", 0), 3) << e.dump();
-        EXPECT_GE(e.value("steps", 0), 3) << e.dump();
-      }
-      profiled.insert(service);
+      if (is_profile(e)) profiled.insert(e.value("service", 0));
     }
-  };
-  for (int i = 0; i < 30 && (profiled.count(cart_hash) == 0 || profiled.count(shop_hash) == 0 ||
-                             profiled.count(checkout_hash) == 0);
-       ++i) {
-    RunFor(agent, 1000ms);
-    profiled.clear();
-    profiles();
+    return profiled.count(cart_hash) != 0 && profiled.count(shop_hash) != 0 &&
+           profiled.count(checkout_hash) != 0;
+  }));
+  for (const Json& e : server.Events()) {
+    if (!is_profile(e)) continue;
+    const int32_t service = e.value("service", 0);
+    if (service != cart_hash && service != shop_hash) continue;
+    EXPECT_EQ(e.value("sql_count", 0), 3) << e.dump();
+    EXPECT_GE(e.value("steps", 0), 3) << e.dump();
   }
   EXPECT_EQ(profiled.count(cart_hash), 1u) << server.Summary() << agent.out();
   EXPECT_EQ(profiled.count(shop_hash), 1u) << "the out-of-order transaction";
@@ -188,28 +243,31 @@
     return IsPack(e, 2305) && e.value("records", 0) >= 3;
   };
   std::optional<Json> tranx;
-  for (int i = 0; i < 80 && !tranx; ++i) {
-    RunFor(agent, 1000ms);
+  EXPECT_TRUE(RunUntil(agent, 80, [&] {
     tranx = server.WaitFor(window_event, 0ms);
-  }
-  ASSERT_TRUE(tranx) << server.Summary();
+    return tranx.has_value();
+  }));
+  ASSERT_TRUE(tranx) << server.Summary() << ServiceCounts(server);
   const int64_t window = tranx->value("time", int64_t{0});
-  EXPECT_EQ(window % 60000, 0);
+  EXPECT_EQ(window % kWindowMs, 0);
+  // The window of the requests, named by its start or its end.
+  EXPECT_GE(window, sent_window);
+  EXPECT_LE(window, sent_window + kWindowMs);
   const Json counts = tranx->value("counts", Json::object());
   for (const int32_t hash : {cart_hash, shop_hash, checkout_hash}) {
     EXPECT_EQ(counts.value(std::to_string(hash), 0), 1) << hash << " in " << tranx->dump();
   }
   // The batched "url-status" leaves when its batch closes.
   bool sql = false, dom = false, status = false;
-  for (int i = 0; i < 20 && !(sql && dom && status); ++i) {
-    RunFor(agent, 1000ms);
+  EXPECT_TRUE(RunUntil(agent, 20, [&] {
     for (const Json& e : server.Events()) {
       if (e.value("time", int64_t{0}) != window) continue;
       if (IsPack(e, 2560)) sql = true;
       if (IsPack(e, 2320) && e.value("id", "") == "dom") dom = true;
       if (IsPack(e, 2321) && e.value("id", "") == "url-status") status = true;
     }
-  }
+    return sql && dom && status;
+  }));
   EXPECT_TRUE(sql) << server.Summary();
   EXPECT_TRUE(dom);
   EXPECT_TRUE(status);
